The main window comes up at its default size and position on every start, whatever the user did with it in the last run. People who arrange their desktop around the client have to move and resize it each time.

Please add an opt-in client property, `rememberWindow=1`, that makes the window reopen with the geometry it had when the framework last stopped. The geometry should live in its own file in the data folder. If that file can't be read or its geometry can't be applied, log this and open the window as usual. Without the property, nothing should change.

In Start, when the application object is a QApplication, the present code creates the MainWindow and immediately calls show() on it. In Stop, window_.reset() destroys the window without reading anything from it. No geometry is carried from one run to the next at either point, so each start gives whatever size and position the MainWindow constructor and the window system choose. Both ends of the window's life are in this class, so this is the natural place to close the gap.

Qt already provides the two calls I need. saveGeometry() returns an opaque QByteArray that covers size, position and the maximized state, and restoreGeometry() checks such an array and returns false if it is not one. It also deals with a screen that has gone away since. Storing x, y, width and height myself would mean rebuilding those checks, so I keep Qt's array as it is. Restoring has to happen after construction and before show(), otherwise the window would appear in the default place and then jump.

I make this opt-in through the client properties, because Stop would otherwise start writing a new file into every data folder. The properties are loaded while the services come up, well before the window is created, so Start can ask for rememberWindow at that point. Stop can ask again, since the properties are read once at start and the answer should be the same. That also spares me a new member in the class, and with it a change to the header.

The value test needs a little care, because IProperties::Get cuts the text to the buffer size less one. With a two-byte buffer, rememberWindow=10 would arrive as "1" and switch the option on by accident. I use eight bytes and compare the whole text with "1". A value of "10" then arrives intact and leaves the option off, as does a missing property, for which Get returns false.

For storage I considered configuration store 0, where the property itself lives. That store is a shared object with its own lock and a flag that forbids saving after a failed reload, and other parts of the program probably write to it. Saving it during shutdown would mean following those rules and could write back a stale copy of somebody else's settings. A separate window.ini in the data folder avoids this. IniFile already replaces the file by renaming, so a client that starts at that moment does not read half of it. I write the bytes as hexadecimal digits, because they are binary and base64 can end in "=", which is also the separator in that format.

Take a client with rememberWindow=1 whose user drags the window to 300,200, sizes it to 900 by 600 and quits. Under the present lines the next start calls show() on a fresh window, and both the position and the size are lost. Under the new lines Stop writes the geometry under the key Geometry in the section Window, and the next Start applies it before show(). The window then opens at 900 by 600, and at 300,200 where the window system lets a program choose its position. Some do not, and there only the size comes back.

Now take a damaged file that holds Geometry=zz. QByteArray::fromHex skips characters that are not hexadecimal digits, so the result is an empty array and restoreGeometry() returns false. The window keeps its default geometry, is shown as today, and the log gets one line at level 300. A file that cannot be read ends in the same way with its own text. A missing file is different: IniFile::Load treats it as empty and succeeds, so the first run with the option simply finds no entry and logs nothing.

In Stop the geometry must be taken before window_.reset(), and only if there is a window, because the framework also runs without one under a plain QCoreApplication. Closing the main window only hides it, so the object still exists at that point and saveGeometry() can still describe it. Visibility is not part of what is kept. Start calls show() in any case, so a window that was closed before quitting is visible again on the next start.

I do not report a failed save. The documented call order is StopLog before DestroyApplication, and the latter presumably is what calls Stop, so a log line written there would normally go nowhere. The cost of a failure is also small, since the next start uses the older geometry or the default. A run that ends in a crash does not reach Stop and behaves the same way. If two clients share a data folder, the one that stops last decides, which seems acceptable for a window position.

A test should start with the property set, resize the window, stop, start again with the same data folder and compare the size, since the position depends on the platform. It should also check that no window.ini appears without the property or with rememberWindow=10. A third case with Geometry=zz should show that the window still comes up. The comments at the top of the file and above Stop also need a word about the geometry, because they describe what is done in which order.

@@ -2,18 +2,64 @@
  * Brings the framework's parts up in order and takes them down again. Start initialises the
  * services, then the plug-ins, window, quit signals and test control; Stop undoes this with the
  * services last. In between, RunMainThreadTasks drives the queued work, beginning with the plug-in
- * announcements that Start posted.
+ * announcements that Start posted. With the property "rememberWindow=1" the window's geometry is
+ * kept from one run to the next: Stop saves it and Start restores it.
  */
 #include "ApplicationImpl.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <optional>
 
 #include "ArgBlock.h"
 #include "ExePluginReporter.h"
+#include "IniFile.h"
 #include "Logger.h"
 #include "MainWindow.h"
 #include "QuitSignals.h"
 #include "TestControl.h"
+
+namespace {
+
+// The client property that turns on keeping the window's geometry.
+constexpr char kRememberWindow[] = "rememberWindow";
+
+// Where the geometry is kept: a file of the data folder with one entry, Qt's geometry bytes as
+// hexadecimal digits.
+constexpr char kGeometryFile[] = "window.ini";
+constexpr char kGeometrySection[] = "Window";
+constexpr char kGeometryKey[] = "Geometry";
+
+// Only the text "1" turns a property on. Get cuts long texts, so the buffer has room for more
+// than one character; otherwise "10" would pass for "1".
+bool IsOn(Application::IProperties& properties, const char* name) {
+  char value[8] = "";
+  return properties.Get(name, value, sizeof(value)) && std::string(value) == "1";
+}
+
+// Leaves the window as it was created when nothing is kept yet or the kept geometry is of no use.
+void RestoreGeometry(MainWindow& window, const std::filesystem::path& file) {
+  auto& log = ::Logger::Instance();
+  IniFile ini;
+  if (!ini.Load(file)) {
+    log.Write(300, "window geometry could not be read");
+    return;
+  }
+  const std::optional<std::string> digits = ini.Get(kGeometrySection, kGeometryKey);
+  if (!digits) return;
+  if (!window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(*digits))))
+    log.Write(300, "window geometry could not be applied");
+}
+
+// A failed save is not reported: the program ends the log before it stops the framework, and the
+// next start merely uses the older geometry or the default.
+void SaveGeometry(const MainWindow& window, const std::filesystem::path& file) {
+  IniFile ini;
+  ini.Set(kGeometrySection, kGeometryKey, window.saveGeometry().toHex().toStdString());
+  ini.Save(file);
+}
+
+}  // namespace
 
 // config_ reads the member dataFolder_, not the moved-from parameter; this relies on dataFolder_
 // being declared first.
@@ -54,6 +100,8 @@
   // and the framework runs without a window.
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     window_ = std::make_unique<MainWindow>([quit] { quit(false); });
+    // Before the window is shown, so it does not appear in one place and jump to another.
+    if (IsOn(properties_, kRememberWindow)) RestoreGeometry(*window_, dataFolder_ / kGeometryFile);
     window_->show();
   }
   quitSignals_ = std::make_unique<QuitSignals>([quit] { quit(true); });
@@ -62,10 +110,13 @@
 }
 
 // The sources of outside requests go first, then the plug-ins while events and services still
-// exist. Services end in the reverse of their start order, the configuration last.
+// exist. Services end in the reverse of their start order, the configuration last. The window's
+// geometry is saved just before the window goes; a window that was closed is only hidden and
+// still has one.
 void ApplicationImpl::Stop() {
   control_.reset();
   quitSignals_.reset();
+  if (window_ && IsOn(properties_, kRememberWindow)) SaveGeometry(*window_, dataFolder_ / kGeometryFile);
   window_.reset();
   plugins_.Stop();
   events_.Clear();
